A cursor declared as CURSOR c RETURN t IS SELECT … compiles as if RETURN t were not written: the type is never looked up, a different number of columns goes unnoticed, and a loop record gets the query's column names instead of t's fields. OPEN cv FOR SELECT … on a strong cursor variable also accepts any column count.

The declared type should be the cursor's row type, and an unknown one an error. A RETURN type that is not a record should give PLS-00362, also without a query. A wrong column count should give PLS-00400 for the declaration and PLS-00382 for the OPEN, placed at the first surplus column where it can be located.

The gap is in the last branch of cursorQuery. When the declaration has a query, q->rowType becomes recordOfColumns over the described columns, and the RETURN type is consulted only in the else branch, for a declaration without a query. So with both present, c.returnType is never even resolved: a misspelled type name compiles, and so does a type with the wrong number of fields.

The consequence goes beyond a missed error. The result of cursorQuery becomes the cursor's symbol in the declaring scope, and cursorFor copies its rowType into the loop record. Take a record type t with fields id and label, and CURSOR c RETURN t IS SELECT empno, ename FROM emp. Today the loop record has one field per column, EMPNO and ENAME, so r.id does not name a field although the programmer declared exactly that row.

With the change q->rowType is t itself, so r.id and r.label are the fields. The other side of this is that r.empno stops resolving for such a cursor. That is a visible difference, but it follows from what the declaration says, and a cursor without RETURN keeps the record built from its columns. Where the declared fields carry the column names, as with RETURN emp%ROWTYPE over SELECT * FROM emp, the names probably do not change at all.

For the count, take the same two-field t with SELECT empno, ename, sal FROM emp. Today this yields a three-field row type and no complaint at the declaration. A later FETCH into a variable of type t then fails, because the width of the targets is 2 and the row has 3 fields, so the error lands on a correct FETCH and not on the faulty cursor. Now the declaration itself fails with PLS-00400, positioned at sal.

The strong cursor variable has the same hole. openForStatement already refuses a dynamic text when the variable's type has a cursorRow, because a text cannot be checked against it. A static query can be checked, since inlineQuery has just described it, yet nothing compares the two. I add the comparison right after inlineQuery and report PLS-00382, the code this function already uses for a wrong kind of cursor expression.

I compare the number of columns and not their types. The declaration of typeOfColumn says that expression columns get the NULL type because their type is known only from their values. A strict type comparison would therefore need rules for those columns and for implicit conversions, and a mistake there would reject valid programs. The count is certain on both sides, because recordOfColumns makes one field per column.

A RETURN type that is not a record needs its own answer. Once the declared type becomes rowType, RETURN NUMBER would hand a scalar type to code that expects fields. So returnedRow rejects anything but a TKind::Rec with PLS-00362, at the type's position. This also covers a declaration without a query, such as one in a package specification, where a scalar is accepted today.

The order of the checks matters a little. I resolve the return type after the query has been bound and described, so a declaration with a broken query still reports the query's error first. At that point the restore object has gone out of scope with the if block, so scope_ is back to the declaring scope. The type name is therefore looked up where a declaration without a query looks it up, and a cursor parameter with the same name cannot hide it.

The position deserves some care, because "different number of columns" on a select list of thirty items is not much help. When the query has more columns than the type has fields, the first surplus item is the natural place to point at. selectItemNode counts commas outside parentheses up to the first FROM at the same depth, after skipping DISTINCT, UNIQUE or ALL. A call such as NVL(a, b) counts as one item, and the FROM inside EXTRACT(YEAR FROM d) does not end the list.

A star breaks that counting, since one item then stands for an unknown number of columns. If a star comes before the wanted item, the function returns the position of the query. It does the same for a query that does not begin with SELECT, for instance one starting with WITH. A query with too few columns has no surplus item, so checkQueryRow uses the query's position there too. The error is raised in all these cases, and only its place is less exact.

The FETCH check needs the same two facts: which row the cursor is known to give, and whether a width matches it. It spells out both inline today. I move them into knownRow and fitsRow and let fetchStatement use them, so that OPEN and FETCH cannot drift apart. The condition is the same as before: a null row or a row that is not a record passes, and otherwise the field count must equal the width. The error raised is still fetchCountCompileError.

The helpers are file-local functions and not members of Compiler. They need no compiler state, and a member would have to be declared in the shared header for the sake of one source file. resolveType is a member, so cursorQuery calls it and passes the result to returnedRow. The alternative of testing the count directly in cursorQuery and again in openForStatement would duplicate the position logic, which is the longest part.

At run time the loop record now has the declared field types where it used to have the column types. If the loop coerces values to the record's fields, which I expect but still have to check, a value too long for the declared field would raise an error in the loop. That would be the right outcome for a declared row, and it concerns only cursors that have both RETURN and a query.

Tests should pin the field names of a loop record over a RETURN cursor, PLS-00400 with one column too many and one too few, and PLS-00362 for RETURN NUMBER with and without a query. For the position, I want a surplus column after a function call with a comma in its arguments, and a select list that starts with a star. For cursor variables, a strong one opened with a matching and a wrong column count, and a weak one that still takes any query, cover the rest.

@@ -1,12 +1,78 @@
 // Embedded SQL and cursors: the SQL layer describes each statement at compile time (its
 // errors are the statement's); the PL/SQL items a statement names become binds; INTO targets,
-// cursor parameters and FROM-dual queries the engine evaluates itself.
+// cursor parameters and FROM-dual queries the engine evaluates itself. The query of a cursor
+// declared with RETURN, or opened for a strong cursor variable, is held to the declared row.
 #include "runtime/compiler_internal.h"
 #include "runtime/fetch_rules.h"
 
 #include <set>
 
 namespace ruvo::engine::compile {
+
+namespace {
+
+// The row a cursor is known to give: a declared cursor's, or the one a strong cursor type
+// promises. Null for a weak cursor variable, which takes any query.
+TypePtr knownRow(const std::shared_ptr<CursorQuery>& q, const CursorRef& ref) {
+    if (q) return q->rowType;
+    return ref.slot->type ? ref.slot->type->cursorRow : nullptr;
+}
+
+// Whether a row of `width` values fits a row type; a type that is no record settles nothing.
+bool fitsRow(const TypePtr& row, size_t width) {
+    return !row || row->kind != TKind::Rec || row->fields.size() == width;
+}
+
+// The select item that gives a query's column (counted from 0). The query itself when the
+// items cannot be counted off: after a *, or when it does not begin with SELECT.
+ast::Node selectItemNode(const ast::SqlStatement& sql, size_t column) {
+    const auto& query = static_cast<const ast::Node&>(sql);
+    const auto& t = sql.tokens;
+    if (t.empty() || !t[0].isWord("SELECT")) return query;
+    size_t start = 1;
+    if (t.size() > 1 && (t[1].isWord("DISTINCT") || t[1].isWord("UNIQUE") || t[1].isWord("ALL")))
+        start = 2;
+    int depth = 0;
+    for (size_t i = start; i < t.size(); ++i) {
+        if (depth == 0 && t[i].isWord("FROM")) break;
+        if (depth == 0 && t[i].isSymbol("*") && (i == start || t[i - 1].isSymbol(".")))
+            return query;
+        if (i == start && column == 0) return tokenNode(t[i]);
+        if (t[i].isSymbol("(")) ++depth;
+        if (t[i].isSymbol(")")) --depth;
+        if (depth == 0 && t[i].isSymbol(",")) {
+            start = i + 1;
+            --column;
+        }
+    }
+    return query;
+}
+
+// Fails with `error` unless the query's row has as many columns as the declared one: at the
+// first column too many, or at the query when it has too few.
+void checkQueryRow(const ast::SqlStatement& query, const TypePtr& queried, const TypePtr& declared,
+                   OraError error) {
+    size_t have = queried->fields.size();
+    if (fitsRow(declared, have)) return;
+    size_t want = declared->fields.size();
+    fail(have > want ? selectItemNode(query, want) : static_cast<const ast::Node&>(query),
+         std::move(error));
+}
+
+// The row type RETURN gives a declared cursor: a record type, matched by the row of the
+// cursor's query (`queried`, null for a declaration without one).
+TypePtr returnedRow(const ast::CursorDecl& c, const TypePtr& declared, const TypePtr& queried) {
+    if (!declared || declared->kind != TKind::Rec)
+        fail(c.returnType, pls(362, "invalid cursor return type; '" + joinName(c.returnType.name) +
+                                        "' must be a record type"));
+    if (queried)
+        checkQueryRow(*c.query, queried, declared,
+                      pls(400, "different number of columns between cursor SELECT statement "
+                               "and return value"));
+    return declared;
+}
+
+}  // namespace
 
 // An SQL statement in PL/SQL needs the SQL layer, except transaction control (a no-op without
 // one) and FROM-dual queries the engine evaluates itself.
@@ -203,7 +269,8 @@
     return out;
 }
 
-// CURSOR c [(params)] IS query: the parameters are variables seen by the query alone.
+// CURSOR c [(params)] [RETURN t] [IS query]: the parameters are variables seen by the query
+// alone; t, when given, is the cursor's row type, and the query must have as many columns.
 std::shared_ptr<CursorQuery> Compiler::cursorQuery(const ast::CursorDecl& c, Scope& scope) {
     auto q = std::make_shared<CursorQuery>();
     q->name = c.name;
@@ -239,9 +306,9 @@
         } restore{scope_, saved};
         q->sql = bindSql(*c.query, q->binds);
         q->rowType = recordOfColumns(c.name + "%ROWTYPE", describeSql(*q->sql, q->binds));
-    } else if (c.hasReturn) {
-        q->rowType = resolveType(c.returnType);
-    }
+    }
+    // Resolved in the declaring scope: the parameters are out of sight again.
+    if (c.hasReturn) q->rowType = returnedRow(c, resolveType(c.returnType), q->rowType);
     return q;
 }
 
@@ -341,7 +408,8 @@
     return src;
 }
 
-// FOR r IN cursor | (query) LOOP: r is a record of the query's row, declared by the loop.
+// FOR r IN cursor | (query) LOOP: r is a record of the cursor's row (its RETURN type when it
+// has one, else the query's columns), declared by the loop.
 XStmtPtr Compiler::cursorFor(const ast::ForCursorStmt& s) {
     auto x = std::make_unique<CursorForStmt>();
     if (s.query) {
@@ -405,12 +473,16 @@
     const std::vector<ast::Argument>* args = nullptr;
     cursorRef(*s.cursor, x->cursor, args);
     if (!x->cursor.variable) fail(*s.cursor, pls(382, "expression is of wrong type"));
-    // A strong cursor type promises a row the compiler cannot check against a text.
-    if (s.dynamicText && x->cursor.slot->type && x->cursor.slot->type->cursorRow)
+    // A strong cursor type promises a row: a query must have as many columns, and a text,
+    // which the compiler cannot check against it, is refused.
+    TypePtr promised = knownRow(nullptr, x->cursor);
+    if (s.dynamicText && promised)
         fail(*s.cursor, pls(455, "cursor '" + describe(*s.cursor) +
                                      "' cannot be used in dynamic SQL OPEN statement"));
     if (s.query) {
         x->source.cursor = inlineQuery(*s.query);
+        checkQueryRow(*s.query, x->source.cursor->rowType, promised,
+                      pls(382, "expression is of wrong type"));
     } else {
         x->source.dynamicText = expr(*s.dynamicText);
         x->source.usingValues = usingValues(s.usingBinds);
@@ -424,10 +496,8 @@
     auto x = std::make_unique<FetchStmt>();
     const std::vector<ast::Argument>* args = nullptr;
     auto q = cursorRef(*s.cursor, x->cursor, args);
-    TypePtr row = q ? q->rowType : x->cursor.slot->type ? x->cursor.slot->type->cursorRow : nullptr;
     x->into = rowTargets(s, s.into, s.bulkCollect, -1);
-    if (row && row->kind == TKind::Rec && x->into.width() != row->fields.size())
-        fail(s, fetchCountCompileError());
+    if (!fitsRow(knownRow(q, x->cursor), x->into.width())) fail(s, fetchCountCompileError());
     if (s.limit) x->limit = expr(*s.limit);
     return x;
 }
